The toolbar tests follow the bar one way and then stop. A bar hidden while docked is never shown again, its place along the top is not checked after hiding, and the room it takes for its gripper is measured only up to docking. Extend the tests to cover the way back: showing a docked bar again, with immediate and delayed layout, floating it after docking, moving it by its caption over the drawing, using its buttons and tips while it floats, unloading the module while it is docked, and Show in the TOOLBAR command. Existing checks must stay.

The present checks on a docked bar stop at the moment it is hidden. After `dock()` the test types `TESTBARHIDE`, settles, reads the view's rectangle and expects `view.top` to be 0. That proves the dock bar gives its room back, and then the test ends. Nothing there asks whether the room is taken again when the bar returns, or whether the bar returns to the same place.

The same pattern shows where the bar is dropped on the top side by its caption. The test reads the window rectangle into `placed` and expects `placed.left` to be greater than 200. The place along the side is something the dock bar has to remember, and a layout that forgets it on hiding would still pass. I want the hide and the return to follow directly on that drop, because a bar docked at the start of the side could come back correctly by accident.

The frame's `ShowControlBar` is the natural call for the return. It takes a show flag and a delay flag, and its declaration says that the layout follows at once, or with the delay once the messages already waiting have been handled. Calling it from the test lets me pin both halves of that contract. Typing `TESTBARSHOW` would exercise the module's command, but it would not let me choose between immediate and delayed layout.

For the immediate case I record the bar's rectangle and the view's rectangle while the bar is docked. After hiding, `viewRect().top` is 0 and the view's bottom edge is unchanged, since only the top side has lost a bar. After `ShowControlBar(bar(), TRUE, FALSE)` I expect both rectangles to equal the recorded ones without any message being pumped in between. The window handle must also be the same one.

For the delayed case the order matters. Right after `ShowControlBar(bar(), FALSE, TRUE)` the view still has its old rectangle, and only after `PumpWaitingMessages()` does its top become 0. Showing again with the delay mirrors this: the top stays 0 until the messages are pumped, and then the docked rectangle is back. A frame that ignored the flag would fail the checks made before the pump, and a frame that lost the request would fail those made after it.

These checks need the same few rectangles again and again. Today each test that looks at the view repeats the `GetDlgItem`, `GetWindowRect` and `ScreenToClient` calls, and adding more cases in that form would bury what they assert. I therefore put the view, the top dock bar and the bar's own window behind small fixture helpers, in the manner of `screenRectOf`. The existing expectations keep their values and messages where they use them.

I also want one shared statement of what docked and shown means: not floating, visible, living in the editor's frame, a top dock bar at least 30 high, and a view that starts where the dock bar ends. The expectations inside it are non-fatal, so a failure reports every wrong part together. A matching helper for `TESTBARFLOAT` asserts that the bar floats, just as `dock()` asserts that it does not. The test that used to assert this itself now gets it from there.

The non-client test measures the left inset while the bar floats and expects 12 more pixels once it is docked, written as `floatingInset + 6 + 6`. If the floating inset were 2, the docked one would be 14. Nothing then checks that the inset drops back to 2 when the bar floats again, so a stale non-client area would go unnoticed. I float the bar after the first docking, expect the original inset, dock it again and expect the larger one. The painting check that follows still finds the bar docked.

Moving a floating bar without docking it deserves its own case. I drag the caption to 400,300 and then to 500,380, both over the drawing. If the person holds the caption at the same spot each time, the frame should move by 100 across and 80 down, wherever exactly that spot lies. I allow 4 pixels, because the point of the check is that the frame follows the pointer. The size must not change, the alignment and floating bits must stay as they are, and the view must still start at 0.

The check on a held button presses 40001, reads the state in a queued step and then releases it. The reading has to sit between press and release, because after `settle()` the button is already up. I move that sequence into a helper which returns what it saw, so that a floating bar can go through the same steps. The floating case also compares the frame's rectangle before and after, since holding a button must not drag the bar.

For the floating buttons I deliberately avoid fixed positions. Each button's rectangle must lie inside the floating frame, and its size must be the same after docking. I do not assume that the drop-down button is as wide as a plain one, so sizes are compared between the two states and not with one constant. Tips get a similar check: after the bar has been floated, the `tip` lambda should still give `Line`, `Colour` and `Erase (own tip)`, because the bar answers the request itself.

Unloading the module needs a docked counterpart to the floating case. The dock bar holds pointers to its bars, so a destroyed bar left in that list would be a dangling pointer. I check that `Bars()` has one entry before the unload and is empty afterwards, that the window is gone, and that `GetControlBar` gives null. I leave the view's position after an unload out of it, because I would still have to check when the layout follows in that case.

In the command tests, the listing after a hide reads `floating at 200,210  hidden`. I run a further script that hides the bar, answers `Show` by name and asks for the list. From the starting point at 120,120 the listing should read `Test Bar  floating at 120,120  shown`. This goes in its own host process, so the listing it finds cannot come from an earlier step of another script.

The main risk is that these tests might demand more than the program promises. I keep to relations wherever an exact number is not already fixed: the view against the dock bar, a rectangle against itself before hiding, one drag against the next. If one of them fails, the failure should point at a bar that did not come back as it went, and not at a changed font or caption height.

@@ -58,6 +58,47 @@
     bar()->ClientToScreen(&r);
     return r;
   }
+  // The bar's own window on the screen, borders and gripper included.
+  CRect barRect() const
+  {
+    CRect r;
+    bar()->GetWindowRect(&r);
+    return r;
+  }
+  // How far the bar's client area starts inside its window on the left, where the gripper goes.
+  int leftInset() const
+  {
+    CRect client;
+    bar()->GetClientRect(&client);
+    bar()->ClientToScreen(&client);
+    return client.left - barRect().left;
+  }
+  // The view and the top dock bar are both given in the frame's client coordinates, so that their
+  // edges can be compared.
+  CRect viewRect() const
+  {
+    CRect r;
+    frame()->GetDlgItem(AFX_IDW_PANE_FIRST)->GetWindowRect(&r);
+    frame()->ScreenToClient(&r);
+    return r;
+  }
+  CRect topDockRect() const
+  {
+    CRect r;
+    frame()->GetDockBar(AFX_IDW_DOCKBAR_TOP)->GetWindowRect(&r);
+    frame()->ScreenToClient(&r);
+    return r;
+  }
+  // The bar lines the top of the editor's frame, and the view starts where its dock bar ends.
+  void expectDockedAndShown() const
+  {
+    EXPECT_FALSE(bar()->IsFloating());
+    EXPECT_TRUE(bar()->IsVisible());
+    EXPECT_TRUE(bar()->IsWindowVisible());
+    EXPECT_EQ(bar()->GetParentFrame(), frame());
+    EXPECT_GE(topDockRect().Height(), 30);
+    EXPECT_EQ(viewRect().top, topDockRect().bottom);
+  }
   // What the person did is done, and nothing is left open, locked or captured.
   void settle()
   {
@@ -72,6 +113,23 @@
     person().type("TESTBARDOCK");
     settle();
     ASSERT_FALSE(bar()->IsFloating());
+  }
+  void floatBar()
+  {
+    person().type("TESTBARFLOAT");
+    settle();
+    ASSERT_TRUE(bar()->IsFloating());
+  }
+  // Holds the Line button down and lets it go again. Returns whether it showed pressed in between.
+  bool linePressedWhileHeld()
+  {
+    bool pressed = false;
+    // The state is read by a queued step between press and release. Read after settle(), the button
+    // would already be up.
+    person().act("press toolbar 40001").then([&] { pressed = bar()->GetToolBarCtrl().IsButtonPressed(kLine); });
+    person().act("release toolbar 40001");
+    settle();
+    return pressed;
   }
 
   InvariantBaseline m_running;
@@ -91,12 +149,8 @@
   EXPECT_EQ(bar()->GetBarStyle() & (CBRS_ALIGN_ANY | CBRS_FLOATING), CBRS_ALIGN_TOP);
   EXPECT_EQ(bar()->GetParentFrame(), frame());
   EXPECT_EQ(bar()->GetParent()->GetDlgCtrlID(), static_cast<int>(AFX_IDW_DOCKBAR_TOP));
-  CRect client, topDock, view;
+  CRect client, topDock = topDockRect(), view = viewRect();
   frame()->GetClientRect(&client);
-  frame()->GetDockBar(AFX_IDW_DOCKBAR_TOP)->GetWindowRect(&topDock);
-  frame()->ScreenToClient(&topDock);
-  frame()->GetDlgItem(AFX_IDW_PANE_FIRST)->GetWindowRect(&view);
-  frame()->ScreenToClient(&view);
   EXPECT_EQ(topDock, CRect(0, 0, client.right, topDock.bottom));
   EXPECT_GE(topDock.Height(), 30) << "the bar's height of 30 fits in its dock bar";
   EXPECT_EQ(view.top, topDock.bottom);
@@ -110,14 +164,9 @@
 TEST_F(ToolbarInFrame, FloatingFromTheTopPutsTheFloatingFrameAtThePointAndDocksBackByItsCaption)
 {
   dock();
-  person().type("TESTBARFLOAT");
-  settle();
-  ASSERT_TRUE(bar()->IsFloating());
+  floatBar();
   EXPECT_EQ(frameRectOfBar().TopLeft(), CPoint(300, 200));
-  CRect view;
-  frame()->GetDlgItem(AFX_IDW_PANE_FIRST)->GetWindowRect(&view);
-  frame()->ScreenToClient(&view);
-  EXPECT_EQ(view.top, 0) << "an empty top dock bar takes no room";
+  EXPECT_EQ(viewRect().top, 0) << "an empty top dock bar takes no room";
 
   // Dragged by its caption to the left side, which the bar may not use, it stays floating there.
   person().act("drag caption \"Test Bar\" 20,300");
@@ -131,11 +180,20 @@
   settle();
   EXPECT_FALSE(bar()->IsFloating());
   EXPECT_EQ(bar()->GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_TOP);
-  CRect placed;
-  bar()->GetWindowRect(&placed);
+  CRect placed = barRect();
   // The pointer let go at 400, but the bar's left edge lies further left by the distance at which
   // the caption was held, hence the loose bound.
   EXPECT_GT(placed.left, 200) << "docked where it was dropped along the side";
+  expectDockedAndShown();
+
+  // Away from the start of the side, a bar that forgot its place while hidden would come back
+  // somewhere else.
+  person().type("TESTBARHIDE");
+  settle();
+  EXPECT_EQ(viewRect().top, 0);
+  frame()->ShowControlBar(bar(), TRUE, FALSE);
+  expectDockedAndShown();
+  EXPECT_EQ(barRect(), placed) << "the place along the side outlasts the hiding";
 }
 
 TEST_F(ToolbarInFrame, DraggingTheGripperFloatsTheBarAndEscapeLeavesItDocked)
@@ -195,26 +253,72 @@
   dock();
   person().type("TESTBARHIDE");
   settle();
-  CRect view;
-  frame()->GetDlgItem(AFX_IDW_PANE_FIRST)->GetWindowRect(&view);
-  frame()->ScreenToClient(&view);
-  EXPECT_EQ(view.top, 0);
+  EXPECT_EQ(viewRect().top, 0);
+}
+
+TEST_F(ToolbarInFrame, ADockedBarTakesItsPlaceAgainWhenShownAtOnceOrWithTheDelayedLayout)
+{
+  dock();
+  HWND window = bar()->GetSafeHwnd();
+  CRect place = barRect(), view = viewRect();
+  person().type("TESTBARHIDE");
+  settle();
+  EXPECT_FALSE(bar()->IsVisible());
+  EXPECT_FALSE(bar()->IsFloating()) << "hiding does not take the bar off its side";
+  EXPECT_EQ(viewRect().top, 0);
+  EXPECT_EQ(viewRect().bottom, view.bottom) << "only the top side gave room";
+
+  // Without the delay the layout is done when the call returns, so no messages are pumped here.
+  frame()->ShowControlBar(bar(), TRUE, FALSE);
+  expectDockedAndShown();
+  EXPECT_EQ(bar()->GetSafeHwnd(), window);
+  EXPECT_EQ(barRect(), place);
+  EXPECT_EQ(viewRect(), view);
+
+  // With the delay the view keeps its rectangle until the waiting messages have been handled.
+  frame()->ShowControlBar(bar(), FALSE, TRUE);
+  EXPECT_EQ(viewRect(), view) << "the layout waits";
+  PumpWaitingMessages();
+  EXPECT_EQ(viewRect().top, 0);
+  frame()->ShowControlBar(bar(), TRUE, TRUE);
+  EXPECT_EQ(viewRect().top, 0) << "the layout waits";
+  PumpWaitingMessages();
+  expectDockedAndShown();
+  EXPECT_EQ(barRect(), place);
+  EXPECT_EQ(viewRect(), view);
+  settle();
+}
+
+TEST_F(ToolbarInFrame, DraggingTheCaptionOverTheDrawingMovesTheFloatingFrameWithThePointer)
+{
+  CSize size = frameRectOfBar().Size();
+  person().act("drag caption \"Test Bar\" 400,300");
+  settle();
+  CRect first = frameRectOfBar();
+  person().act("drag caption \"Test Bar\" 500,380");
+  settle();
+  CRect second = frameRectOfBar();
+  // The caption is held at the same spot both times, so that spot cancels out and the frame moves
+  // as far as the pointer's goal did.
+  EXPECT_NEAR(second.left - first.left, 100, 4);
+  EXPECT_NEAR(second.top - first.top, 80, 4);
+  EXPECT_EQ(first.Size(), size);
+  EXPECT_EQ(second.Size(), size);
+  EXPECT_EQ(bar()->GetBarStyle() & (CBRS_ALIGN_ANY | CBRS_FLOATING), CBRS_ALIGN_TOP | CBRS_FLOATING);
+  EXPECT_EQ(viewRect().top, 0) << "moving a floating bar takes no room from the view";
 }
 
 TEST_F(ToolbarInFrame, ASubclassAddsToTheFrameworksNonClientAreaAndPaintsOverTheControls)
 {
-  CRect window, client;
-  bar()->GetWindowRect(&window);
-  bar()->GetClientRect(&client);
-  bar()->ClientToScreen(&client);
   // Measured while floating, where there is no gripper, so that the docked inset can be checked as
   // a difference from it.
-  int floatingInset = client.left - window.left;
-  dock();
-  bar()->GetWindowRect(&window);
-  bar()->GetClientRect(&client);
-  bar()->ClientToScreen(&client);
-  EXPECT_EQ(client.left - window.left, floatingInset + 6 + 6) << "the framework's gripper room, then the bar's own";
+  int floatingInset = leftInset();
+  dock();
+  EXPECT_EQ(leftInset(), floatingInset + 6 + 6) << "the framework's gripper room, then the bar's own";
+  floatBar();
+  EXPECT_EQ(leftInset(), floatingInset) << "floating again, the bar gives up both";
+  dock();
+  EXPECT_EQ(leftInset(), floatingInset + 6 + 6) << "docked again, it takes both back";
 
   // Painting is done through waiting messages, so they are handled before the screen is captured.
   PumpWaitingMessages();
@@ -251,14 +355,33 @@
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(style & TBBS_SEPARATOR, TBBS_SEPARATOR);
 
-  bool pressedWhileHeld = false;
-  // The state is read by a queued step between press and release. Read after settle(), the button
-  // would already be up.
-  person().act("press toolbar 40001").then([&] { pressedWhileHeld = bar()->GetToolBarCtrl().IsButtonPressed(kLine); });
-  person().act("release toolbar 40001");
-  settle();
-  EXPECT_TRUE(pressedWhileHeld);
+  EXPECT_TRUE(linePressedWhileHeld());
   EXPECT_FALSE(bar()->GetToolBarCtrl().IsButtonPressed(kLine));
+}
+
+TEST_F(ToolbarInFrame, AFloatingBarsButtonsLieInItsFrameAndKeepTheirSizesWhenItDocks)
+{
+  const std::vector<UINT> ids = {kLine, kColour, kErase};
+  CRect floatingFrame = frameRectOfBar();
+  std::vector<CSize> sizes;
+  for (UINT id : ids) {
+    SCOPED_TRACE(std::to_string(id));
+    CRect button = screenRectOf(id);
+    EXPECT_EQ(button & floatingFrame, button) << "no part of the button is cut off by the frame";
+    sizes.push_back(button.Size());
+  }
+
+  EXPECT_TRUE(linePressedWhileHeld());
+  EXPECT_FALSE(bar()->GetToolBarCtrl().IsButtonPressed(kLine));
+  EXPECT_EQ(frameRectOfBar(), floatingFrame) << "holding a button does not drag the bar";
+
+  dock();
+  // Compared with the floating sizes and not with one constant, because a button with an arrow may
+  // be wider than the others.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(std::to_string(ids[i]));
+    EXPECT_EQ(screenRectOf(ids[i]).Size(), sizes[i]);
+  }
 }
 
 TEST_F(ToolbarInFrame, CommandsAndDropDownsGoToTheNotificationWindowDockedOrFloating)
@@ -326,6 +449,10 @@
   person().type("TESTBARFLOAT").act("move toolbar 40002");
   settle();
   EXPECT_EQ(status.GetPaneText(0), L"Choose a colour.");
+  // The bar answers for its tips itself, so they are the same in the floating frame.
+  EXPECT_EQ(tip(kLine), L"Line");
+  EXPECT_EQ(tip(kColour), L"Colour");
+  EXPECT_EQ(tip(kErase), L"Erase (own tip)");
   person().type("TESTBARHIDE");
   settle();
   // The pointer has not moved since the last prompt, so hiding the bar itself must restore the
@@ -363,6 +490,23 @@
   PumpWaitingMessages();
   EXPECT_FALSE(::IsWindow(floating));
   EXPECT_FALSE(automation::perform("click close \"Test Bar\""));
+  EXPECT_EQ(frame()->GetControlBar(AFX_IDW_TOOLBAR), nullptr);
+}
+
+TEST_F(ToolbarInFrame, ADockedBarLeavesItsDockBarWithTheModule)
+{
+  dock();
+  HWND window = bar()->GetSafeHwnd();
+  // The dock bar belongs to the frame and outlives the module, so it must not keep a pointer to
+  // the bar that went.
+  CDockBar* topDock = frame()->GetDockBar(AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ(topDock->Bars().size(), 1u);
+  person().type("ARX Unload bars_module.arx");
+  settle();
+  EXPECT_THAT(output(), HasSubstr("bars: destroyed docked"));
+  PumpWaitingMessages();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(topDock->Bars().empty());
   EXPECT_EQ(frame()->GetControlBar(AFX_IDW_TOOLBAR), nullptr);
 }
 
@@ -396,6 +540,14 @@
   // The listing still gives the last floating point for a hidden bar, so hiding does not forget
   // its place.
   EXPECT_THAT(run.out, HasSubstr("[?]: ?\nTest Bar  floating at 200,210  hidden\n"));
+
+  // Hidden and shown again by name, the bar is back where it floated. The script lists only once,
+  // so the line found is the one after Show.
+  HostRun shown = runHostProcess(args, "TOOLBAR\nTest Bar\nHide\nTOOLBAR\nTest Bar\nShow\nTOOLBAR\n?\n");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr("<Show>: Hide\nbars: toolbar hidden"));
+  EXPECT_THAT(shown.out, HasSubstr("<Show>: Show\n"));
+  EXPECT_THAT(shown.out, HasSubstr("[?]: ?\nTest Bar  floating at 120,120  shown\n"));
 
   // A side the bar does not dock on, or a name no toolbar has, stops a script there.
   HostRun side = runHostProcess(args, "TOOLBAR\nTest Bar\nLeft\nTOOLBAR\n?\n");
